The tooltip test that checks which window is asked for a tool's text builds its tool description by hand more than once and spells out the text request twice. The second request also depends on someone remembering to empty the shared buffer first. The reason for the chosen structure size is explained at one of the two places that set it. I want this setup stated once, so that the test reads as a sequence of checks and another text query cannot pick up an old answer. Every existing check must stay, with the same expected values.

The test for whole-window tools talks to the tooltip through raw messages, and each message needs a prepared TOOLINFOA. At present it zeroes one structure called stored and sets its cbSize, then zeroes a second one called ti and sets cbSize to the same TTTOOLINFOA_V2_SIZE. The comment explaining why that size leaves out lpReserved stands only at the first place. Someone who copies the second block gets the value without the reason for it.

The larger repetition is in the text queries. The first query fills in hwnd, uFlags and uId, points lpszText at an 80-byte buffer and sends TTM_GETTEXTA. The second query reuses the same ti and the same buffer, so it has to write a zero into text[0] before sending. That line exists only because the buffer is shared, and a third query would need it again. If it were forgotten, a request that wrote nothing would leave the previous answer in place, and the failure message would show a misleading text.

I split the setup into two small functions in front of CTipTextParent. EmptyToolInfo returns a zeroed TOOLINFOA with its size set and carries the comment about lpReserved. WholeWindowToolText takes the tooltip, the window that is asked and the tool's window, sends the request and returns the answer as a CString. I keep them apart because the enumeration check needs only the size: its hwnd, uId and uFlags must come from the tooltip, and a structure that already held the expected values would weaken those three checks.

I considered keeping one ti in the test and moving only the buffer reset and the SendMessage call into a lambda. That would be shorter, but the structure and the buffer would still be shared state, and the size would still be set in two places. I also considered a function that does the comparison itself. I prefer to return the text, because EXPECT_STREQ then stays in the test body and a failure points at the step that went wrong. EXPECT_STREQ already has to accept a CString elsewhere in these tests, since GetItemText of the list and tree wrappers returns one by value.

For the first query, the tool has no text of its own, so the tooltip asks the parent. Today the buffer starts empty, receives "from parent" and is compared with that string. With the new function a fresh buffer receives "from parent", and the returned CString compares equal to the same literal. The request is complete before the function returns, so the following check that m_hToolAsked equals the button's handle still sees the recorded value.

For the second query, UpdateTipText has stored "fixed". Today the buffer holds "from parent", is cut to an empty string by text[0] = 0, and then receives "fixed". In the new form the buffer of the second call begins as 80 zero bytes, so there is nothing to reset. If the tooltip ever failed to answer, both forms would compare an empty string with "fixed" and fail, so the check is just as strict as before.

Two details need care. The buffer is local to WholeWindowToolText, so the text has to be copied out, which is why the function returns a CString and not the char pointer. The two window arguments are both of type HWND, so the compiler will not catch a swap. Swapped handles would name a tool that was never added, and the comparison would then most likely fail with an empty text. I name the parameters hWndAsked and hWndTool to make the order clear. The tooltip can be passed as a const reference because CWnd::SendMessage is a const member.

No new test case is needed, since this only rearranges how the test prepares its messages. What has to remain pinned down is the enumeration of the stored tool, the answer obtained from the parent, the handle recorded there, the updated text and the tool count of 0 after removal. All of these keep their present order and expected values, and the comment about why the stored hwnd is asked stays next to the query it explains.

@@ -175,6 +175,32 @@
     EXPECT_EQ(tip.GetToolCount(), 1);
 }
 
+// A tool description that is empty except for its size, ready to be sent to a tooltip.
+TOOLINFOA EmptyToolInfo()
+{
+    TOOLINFOA ti = {};
+    // The size must be set before a message is sent. This one leaves out the last field,
+    // lpReserved, which older common controls do not accept.
+    ti.cbSize = TTTOOLINFOA_V2_SIZE;
+    return ti;
+}
+
+// Asks the tooltip for the text of the tool that stands for the whole window hWndTool. hWndAsked is
+// the window stored with the tool as the one to ask.
+CString WholeWindowToolText(const CToolTipCtrl& tip, HWND hWndAsked, HWND hWndTool)
+{
+    TOOLINFOA ti = EmptyToolInfo();
+    // A tool is identified by hwnd and uId together, so both must match what AddTool stored.
+    ti.hwnd = hWndAsked;
+    ti.uFlags = TTF_IDISHWND;
+    ti.uId = (UINT_PTR)hWndTool;
+    // Starts empty on every call, so an earlier answer can't be mistaken for this one.
+    char text[80] = {};
+    ti.lpszText = text;
+    tip.SendMessage(TTM_GETTEXTA, sizeof text, (LPARAM)&ti);
+    return CString(text);
+}
+
 // A window that answers a tooltip's text requests and records who asked.
 class CTipTextParent : public CWnd {
 public:
@@ -210,35 +236,20 @@
     ASSERT_TRUE(tip.AddTool(&button));  // text by callback
 
     // The stored tool names the parent as the window to ask.
-    TOOLINFOA stored = {};
-    // The size must be set before the message is sent. This one leaves out the last field,
-    // lpReserved, which older common controls do not accept.
-    stored.cbSize = TTTOOLINFOA_V2_SIZE;
+    TOOLINFOA stored = EmptyToolInfo();
     ASSERT_TRUE(tip.SendMessage(TTM_ENUMTOOLSA, 0, (LPARAM)&stored));
     EXPECT_EQ(stored.hwnd, parent.m_hWnd);
     EXPECT_EQ(stored.uId, (UINT_PTR)button.m_hWnd);
     EXPECT_TRUE(stored.uFlags & TTF_IDISHWND);
 
-    // A tool is identified by hwnd and uId together, so both must match what AddTool stored.
-    TOOLINFOA ti = {};
-    ti.cbSize = TTTOOLINFOA_V2_SIZE;
-    ti.hwnd = parent.m_hWnd;
-    ti.uFlags = TTF_IDISHWND;
-    ti.uId = (UINT_PTR)button.m_hWnd;
-    char text[80] = {};
-    ti.lpszText = text;
     // The tool has no text of its own, so the tooltip has to ask the stored hwnd with
     // TTN_GETDISPINFO. That request ends in CTipTextParent::OnNotify.
-    tip.SendMessage(TTM_GETTEXTA, sizeof text, (LPARAM)&ti);
-    EXPECT_STREQ(text, "from parent");
+    EXPECT_STREQ(WholeWindowToolText(tip, parent.m_hWnd, button.m_hWnd), "from parent");
     EXPECT_EQ(parent.m_hToolAsked, button.m_hWnd);
 
     // The same tool is found again for updates and removal.
     tip.UpdateTipText("fixed", &button);
-    // Emptied so that the old answer can't be mistaken for the new one.
-    text[0] = 0;
-    tip.SendMessage(TTM_GETTEXTA, sizeof text, (LPARAM)&ti);
-    EXPECT_STREQ(text, "fixed");
+    EXPECT_STREQ(WholeWindowToolText(tip, parent.m_hWnd, button.m_hWnd), "fixed");
     tip.DelTool(&button);
     EXPECT_EQ(tip.GetToolCount(), 0);
     tip.DestroyWindow();
